When the test of closing the MIDI import chooser fails, it is hard to tell which case broke. An X error is reported as bare numbers, and focus that fell to a frame as a total over six rounds. Failures should say which round and way of closing they belong to, and X errors should also say whether the chooser was opening or closing and carry X's own name. The test should also make sure the chooser holds the keyboard focus before its frame is watched, and the X error watch needs a check that it reports what it should.

The test opens and cancels the import chooser six times, alternating between Escape and a click on Cancel. It judges the result only after the loop, with one expectation on the number of FocusIn events on frames and one on the list of X errors. By then the `SCOPED_TRACE (round)` that would place a failure is out of scope. A failing expectation therefore says nothing about the round, or about whether the key or the mouse closed the dialog.

Take an example where the plug-in asks with XQueryTree about a window 0x2400007 that has gone, while round 3 closes its chooser. The present handler stores "error 3 of request 15 about 0x2400007". The reader has to look up what error 3 is, and the window id does not lead back to a round. With the change the entry reads "round 3, click on Cancel, closing: BadWindow (invalid Window parameter), error 3 of request 15 about 0x2400007", given the usual X error texts.

The focus count has the same weakness. If the focus falls to the frame in rounds 1 and 3, the present message compares 2 with 0 and leaves out that both rounds used the Cancel click. I want a list instead, with entries such as "round 1, click on Cancel, FocusIn of detail 2". The detail field is worth keeping because it separates focus that came up from a child window, which is detail 2 (NotifyInferior), from focus that only passed through the frame.

The simplest alternative is to move both expectations into the loop, where the trace would still apply. I decide against it for the errors. The handler runs when Xlib reads the error from a connection, and the expectation would see it only at the end of the round, so opening and closing would still be mixed together. Recording the current step with the error, at the moment the handler runs, is more precise and leaves the final expectations where they are.

The step has to be static state, because an Xlib error handler is a plain function pointer and receives nothing but the display and the event. `ErrorsOfOthers` already keeps its error list and its ignored connections in function-local statics for that reason, so a third one in the same form suits the struct. The constructor already clears the error list, and it must reset the step as well. Otherwise a second instance in the same process would begin with the last step of the first one.

The step names what the test is doing when the error is read, which is not always when the faulty request was sent. Each round runs the message loop for 300 ms after the chooser's title is gone, so an error caused by closing is normally read before the next round names its own step. On a very slow machine an error could still be attributed to the opening that follows. That is acceptable for a diagnostic text, since the pass or fail result does not depend on it.

To name the error I use `XGetErrorText`. Xlib forbids a handler from making calls on the display that send requests or read events, and this function does neither: it looks the text up on the client side, as Xlib's default handler does. I keep the numeric error code and the request code in the text as well, because the name comes from a text database and the request is still given only as a number.

There is also a gap in what each round takes for granted. After the chooser's title appears, the test waits a fixed 300 ms and then selects FocusChangeMask on the frame. If the window manager is slower than that, the focus arrives in the chooser after the watch has begun. When focus moves into a child window from outside its frame, the X server also sends a FocusIn to the frame, and the test counts every FocusIn on it. The round would then fail although nothing is wrong.

The opposite case is worse, because it passes silently. A chooser that never had the focus cannot lose it to its frame, so in a Cancel round the focus expectation would hold without testing anything. Waiting until `person.hasFocusIn (chooser)` is true, before the frame is looked up and watched, closes both cases. `hasFocusIn` accepts the window or any window inside it, so it also holds if the framework puts the focus on a child window.

I expect that wait to succeed as the program stands. The window manager is started with its focus-taking option on, which tells windows that ask for it to take the keyboard focus, and the chooser is opened the same way in every round. `pumpUntil` has a patient default time-out, so a loaded machine only makes the round longer. I leave the 300 ms pause in place, because it also gives the dialog time to settle before it is clicked.

The error expectation is that a list is empty, so a handler that records nothing would satisfy it forever. A small test of its own should pin that down without the plug-in or a window manager. It opens two connections, creates a window on one of them and destroys it, and then asks about it through `parentOf` on each connection. The question on the ignored connection must leave the list empty. The one on the other connection must give exactly one entry, with its step, the BadWindow code and the window's id.

That test should not compare the error's name, because the text comes from the X installation. The numeric code, the id and the step are determined by the protocol and by the test itself. The window is never mapped, so no window manager gets involved, and `XSync` after the destruction guarantees that the server has processed it before the first question. `parentOf` returns 0 when XQueryTree fails, which gives one more value to check on both connections.

In the loop, the choice between Escape and Cancel now feeds both the label and the action, so I compute it once at the top of the round and use it for both. The label then cannot disagree with what the round does. Both final expectations stay as strict as they are today: one FocusIn on a frame or one recorded error still fails the test. Both need the same joining of strings for their message, so a short helper does that for each of them.

@@ -32,6 +32,7 @@
     {
         ignoredConnections() = std::move (ignored);
         errors().clear();
+        step() = "before the first step";
         previous = XSetErrorHandler (&record);
     }
 
@@ -43,7 +44,16 @@
         return seen;
     }
 
+    // What the test does from now on: an error that comes meanwhile is told with it.
+    static void during (const juce::String& nextStep) { step() = nextStep; }
+
 private:
+    static juce::String& step()
+    {
+        static juce::String current;
+        return current;
+    }
+
     static std::vector<Display*>& ignoredConnections()
     {
         static std::vector<Display*> connections;
@@ -54,8 +64,14 @@
     {
         const auto& ignored = ignoredConnections();
         if (std::find (ignored.begin(), ignored.end(), display) == ignored.end())
-            errors().push_back ("error " + juce::String (error->error_code) + " of request " + juce::String (error->request_code)
+        {
+            // X's own name of the error, looked up without a request: a handler may make none.
+            char name[128] = {};
+            XGetErrorText (display, error->error_code, name, (int) sizeof (name));
+            errors().push_back (step() + ": " + juce::String::fromUTF8 (name)
+                                + ", error " + juce::String (error->error_code) + " of request " + juce::String (error->request_code)
                                 + " about 0x" + juce::String::toHexString ((juce::int64) error->resourceid));
+        }
         return 0;
     }
 
@@ -72,6 +88,44 @@
         XFree (children);
     return parent;
 }
+
+// What was noted, on one line for a failed check.
+juce::String joined (const std::vector<juce::String>& notes)
+{
+    return juce::StringArray (notes.data(), (int) notes.size()).joinIntoString ("; ");
+}
+}
+
+// The watch the test below relies on: it hears of a question about a window that has gone, tells
+// the step it came in, and leaves out the connections it was told to ignore.
+TEST (PluginDialogClose, ErrorsAreToldWithTheStepTheyCameIn)
+{
+    auto* ignored = XOpenDisplay (nullptr);
+    ASSERT_NE (ignored, nullptr);
+    auto* asking = XOpenDisplay (nullptr);
+    ASSERT_NE (asking, nullptr);
+
+    const Window gone = XCreateSimpleWindow (asking, XDefaultRootWindow (asking), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow (asking, gone);
+    XSync (asking, False);
+
+    const ErrorsOfOthers errors (std::vector<Display*> { ignored });
+
+    errors.during ("asking on the ignored connection");
+    EXPECT_EQ (parentOf (ignored, gone), 0u);
+    EXPECT_TRUE (errors.errors().empty()) << joined (errors.errors());
+
+    errors.during ("asking on the other connection");
+    EXPECT_EQ (parentOf (asking, gone), 0u);
+    ASSERT_EQ (errors.errors().size(), 1u) << joined (errors.errors());
+
+    const auto told = errors.errors().front();
+    EXPECT_TRUE (told.startsWith ("asking on the other connection: ")) << told;
+    EXPECT_TRUE (told.contains ("error " + juce::String (BadWindow) + " of request")) << told;
+    EXPECT_TRUE (told.contains ("0x" + juce::String::toHexString ((juce::int64) gone))) << told;
+
+    XCloseDisplay (asking);
+    XCloseDisplay (ignored);
 }
 
 TEST (PluginDialogClose, LeavesNoQuestionAboutAWindowThatWent)
@@ -94,23 +148,32 @@
     auto* watcher = XOpenDisplay (nullptr);
     ASSERT_NE (watcher, nullptr);
     const ErrorsOfOthers errors ({ static_cast<Display*> (person.connection()), watcher });
-    int focusOnGoneFrames = 0;
+    std::vector<juce::String> focusOnGoneFrames;
 
     for (int round = 0; round < 6; ++round)
     {
-        SCOPED_TRACE (round);
+        // Cancelled with Escape, then with a click on Cancel.
+        const bool withEscape = round % 2 == 0;
+        const auto label = "round " + juce::String (round) + (withEscape ? ", Escape" : ", click on Cancel");
+        SCOPED_TRACE (label.toStdString());
+        errors.during (label + ", opening");
         person.click (twin.centreOf (twin.getMain().getUpperBar().getImportButton()));
         void* chooser = nullptr;
         ASSERT_TRUE (TestWindow::pumpUntil ([&] { return (chooser = person.windowTitled (MidiImportChooser::title)) != nullptr; }));
         TestWindow::pump (300);
 
+        // The chooser has the keyboard focus before its frame is watched: on its way in the focus
+        // is told to the frame too, and a chooser that never had it could not lose it to the frame.
+        ASSERT_TRUE (TestWindow::pumpUntil ([&] { return person.hasFocusIn (chooser); }))
+            << "the chooser did not get the keyboard focus";
+
         const auto frame = parentOf (watcher, (Window) reinterpret_cast<juce::pointer_sized_uint> (chooser));
         ASSERT_NE (frame, 0u);
         XSelectInput (watcher, frame, FocusChangeMask);
         XSync (watcher, False);
 
-        // Cancelled with Escape, then with a click on Cancel.
-        if (round % 2 == 0)
+        errors.during (label + ", closing");
+        if (withEscape)
             person.typeKey ("Escape");
         else
             person.click ({ person.placeOf (chooser).getRight() - 120, person.placeOf (chooser).getBottom() - 23 });
@@ -123,12 +186,13 @@
             XEvent event;
             XNextEvent (watcher, &event);
             if (event.type == FocusIn && event.xfocus.window == frame)
-                ++focusOnGoneFrames;
+                focusOnGoneFrames.push_back (label + ", FocusIn of detail " + juce::String (event.xfocus.detail));
         }
     }
 
-    EXPECT_EQ (focusOnGoneFrames, 0) << "the keyboard focus fell to the frame of a closed chooser, which then went";
-    EXPECT_TRUE (errors.errors().empty()) << juce::StringArray (errors.errors().data(), (int) errors.errors().size()).joinIntoString ("; ");
+    EXPECT_TRUE (focusOnGoneFrames.empty()) << "the keyboard focus fell to the frame of a closed chooser, which then went: "
+                                            << joined (focusOnGoneFrames);
+    EXPECT_TRUE (errors.errors().empty()) << joined (errors.errors());
 
     XCloseDisplay (watcher);
     editor.reset();
